A UI script has no way to say that some lines happen several times. Moving a menu selection down five entries takes five identical `key down` lines, which are tedious to write and easy to miscount. Let a script put lines between `repeat N` and `end`, and have them parsed as if written out N times, each command keeping its own line number. N is a whole number from 1 to 1000. A bad count, a block inside a block, a stray or wordy `end` and an unclosed `repeat` are reported like other script errors, and the unknown-command message lists both words.

ParseScript maps one script line to at most one ScriptCommand. It lower-cases the first word, looks it up with KindNamed, and either stops with an "unknown command" error or an error about the arguments, or appends one command to parsed.commands. Nothing in that loop lets one line stand for several commands, or lets lines be grouped. A script that taps the same key five times therefore needs five lines, and changing the count means counting lines.

The words after the command's name are no help either, because each line still ends in a single push_back. What is missing is a construct that belongs to the parser itself: a pair of lines that says how often the lines between them count. I use `repeat N` and `end`, because each is one lower-case word, like the commands in the table, and neither collides with a name that the error text lists.

The main choice is where the repetition happens. One way is a new Kind that the runner carries out with a loop counter. That requires a change to ScriptCommand::Kind, which the header declares, and to the runner's Step, which the comment above KindNamed names as a place every new command must reach. The other way is to expand the block while parsing. The runner then gets a flat list of the kinds it already has, and no other file has to change. I take the second way.

For the same reason I keep the two words out of the kKinds table. KindNamed returns a Kind, and neither word has one. ParseScript compares the name itself before calling KindNamed, and the comment on KindNamed should say so, or the next reader will look for the words in the table. The comparison needs the argument earlier than it is computed today, so that computation moves up to just after the name. It depends only on `line` and `space`, so its value is the same there.

The state of an open block is small: the line of the `repeat`, the index of the first command inside the block, and the count. A std::optional holding these three values also records whether a block is open at all. While the block is open, its commands go into parsed.commands in the ordinary way, which already gives the first pass. When `end` arrives, EndRepeat appends the range from that index to the current size another count minus one times. Reserving the final size first means that no push_back reallocates while it copies an element of the same vector.

I refuse a `repeat` inside an open block. Nesting would be easy to store in a vector of blocks, but the counts multiply: three levels of 1000 around one line ask for a billion commands, all held in memory before the script starts. With one level and a limit of 1000, the list stays within 1000 times the lines written. The refusal names the line of the block that is still open, because the usual cause is probably a forgotten `end`, and that line is where the reader has to look.

The count goes through Number, the helper the other readers use for numeric words, and then through a range check and a comparison with std::floor. So `repeat 2.5`, `repeat 0` and a bare `repeat` all give the message that a whole number from 1 to 1000 is needed, with the argument quoted. `repeat 1` is allowed and leaves the list as the block's lines alone would have made it. An empty block is allowed too and contributes nothing, since the range to copy is empty.

Take the script "repeat 3", "key down", "end", "key return" on four lines. Under the present lines the first word is not known to KindNamed, so parsing stops with errorLine 1, an error that starts with `unknown command "repeat"`, and no commands. Under the new lines errorLine stays 0 and commands holds four entries: three for the down key, each with line 2, and one for return with line 4. The copies keep line 2 because they are copies of the whole command, so a report about any pass names a line that exists in the file.

An unclosed block can only be detected after the loop. Take "wait 1", "repeat 2", "press Play" with no `end`. Today this stops at line 2 with the unknown-command error, and commands holds only the wait. The new code reaches the end of the text with the block still open, sets errorLine to 2 and the error to "repeat has no end after it", and cuts commands back to the block's first index. Again only the wait remains, which fits the comment at the top of the file: the commands before the bad line stay in the result.

If another line inside the block is wrong, that line is reported first, because the loop returns as soon as it meets it. An `end` without an open block and an `end` followed by other words each get their own sentence. All of these use the existing errorLine and error fields, so a caller that tests errorLine handles them without change; app/GameLoop.cpp calls ParseScript and receives the same ParsedScript type as before.

Scripts that parse today give the same commands, because a line starting with either word is an error at present. A label such as `press end` is also unaffected, since only the first word of a line is compared. The visible difference for old scripts is the unknown-command text, which now ends its list with repeat and end. One thing for script authors to know is that a `shot` inside a block carries the same file name on every pass, so the later picture probably replaces the earlier one.

Tests should pin down the expansion with its line numbers and a command after the block, so that a wrong range would show. They should also cover the counts 1 and 1000, the refused counts 0, 1001 and 2.5, a `repeat` inside a block, an `end` on its own, and `end` with a word after it. The unclosed block deserves a case that checks both errorLine and the size of commands, because the truncation there is easy to lose in a later rewrite.

@@ -4,7 +4,8 @@
  * which fills just the fields that kind uses. The argument readers report a problem as a returned
  * sentence, with an empty string meaning success. Parsing stops at the first bad line and leaves
  * the commands before it in the result, so a caller must look at errorLine before running
- * anything.
+ * anything. The lines between repeat and end are put into the list as often as the repeat says, so
+ * whoever runs the commands sees a flat list and knows nothing of blocks.
  */
 #include "game/script/ScriptParser.h"
 
@@ -62,6 +63,18 @@
     {"right", engine::PadButton::DpadRight},
 };
 
+// Every pass of a block is held in memory before the script starts, so the count has a limit.
+constexpr int kMaxRepeats = 1000;
+
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+    // The line of the repeat, for the report when its end is missing.
+    int line = 0;
+    // Where in the list of commands the block's own commands begin.
+    std::size_t first = 0;
+    std::size_t count = 1;
+};
+
 std::string LowerCaseWord(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) {
@@ -144,6 +157,43 @@
     command.rightStick = which == "right";
     command.stick = {static_cast<float>(numbers[0]), static_cast<float>(numbers[1])};
     command.seconds = numbers[2];
+    return {};
+}
+
+// Opens a block whose commands will start at index `first`. Blocks do not nest, because their
+// counts would multiply and a few short lines could ask for millions of commands.
+std::string BeginRepeat(std::optional<RepeatBlock>& block, std::string_view argument, int line, std::size_t first) {
+    if (block) {
+        return "repeat cannot stand inside the repeat of line " + std::to_string(block->line);
+    }
+    const std::optional<double> count = Number(std::string(argument));
+    if (!count || *count < 1.0 || *count > kMaxRepeats || *count != std::floor(*count)) {
+        return "repeat needs a whole number from 1 to " + std::to_string(kMaxRepeats) + ", not \"" +
+               std::string(argument) + "\"";
+    }
+    block = RepeatBlock{line, first, static_cast<std::size_t>(*count)};
+    return {};
+}
+
+// Closes the open block. Its commands are in the list once already, so count - 1 copies follow, each
+// keeping the line it was written on.
+std::string EndRepeat(std::optional<RepeatBlock>& block, std::string_view argument,
+                      std::vector<ScriptCommand>& commands) {
+    if (!argument.empty()) {
+        return "end takes nothing after it";
+    }
+    if (!block) {
+        return "end has no repeat before it";
+    }
+    const std::size_t last = commands.size();
+    // With the room reserved, push_back never moves the elements it is copying from.
+    commands.reserve(last + (last - block->first) * (block->count - 1));
+    for (std::size_t pass = 1; pass < block->count; ++pass) {
+        for (std::size_t i = block->first; i < last; ++i) {
+            commands.push_back(commands[i]);
+        }
+    }
+    block.reset();
     return {};
 }
 
@@ -223,7 +273,8 @@
 }
 
 // Expects a name already in lower case. A new command needs an entry here, a case in ReadArguments
-// and in the runner's Step, and a mention in ParseScript's error text.
+// and in the runner's Step, and a mention in ParseScript's error text. The words repeat and end are
+// missing here on purpose: they have no Kind, and ParseScript handles them itself.
 std::optional<Kind> KindNamed(const std::string& name) {
     constexpr std::pair<const char*, Kind> kKinds[] = {
         {"press", Kind::Press}, {"wait", Kind::Wait},     {"key", Kind::Key},
@@ -243,6 +294,7 @@
 ParsedScript ParseScript(std::string_view text) {
     ParsedScript parsed;
     int number = 0;
+    std::optional<RepeatBlock> block;
     // The second condition lets empty text through for one pass, as a single blank line that is
     // skipped. A newline at the very end adds no further line, as nothing is left after it.
     while (!text.empty() || number == 0) {
@@ -256,19 +308,29 @@
         }
         const std::size_t space = line.find_first_of(" \t");
         const std::string name = LowerCaseWord(line.substr(0, space));
+        // A command without an argument has no space to cut at, and substr would throw for npos.
+        const std::string_view argument =
+            space == std::string_view::npos ? std::string_view() : Trim(line.substr(space));
+        if (name == "repeat" || name == "end") {
+            std::string why = name == "repeat" ? BeginRepeat(block, argument, number, parsed.commands.size())
+                                               : EndRepeat(block, argument, parsed.commands);
+            if (!why.empty()) {
+                parsed.errorLine = number;
+                parsed.error = std::move(why);
+                return parsed;
+            }
+            continue;
+        }
         const std::optional<Kind> kind = KindNamed(name);
         if (!kind) {
             parsed.errorLine = number;
-            parsed.error =
-                "unknown command \"" + name + "\" (known: press, wait, key, drag, expect, buttons, shot, pad, stick)";
+            parsed.error = "unknown command \"" + name +
+                           "\" (known: press, wait, key, drag, expect, buttons, shot, pad, stick, repeat, end)";
             return parsed;
         }
         ScriptCommand command;
         command.kind = *kind;
         command.line = number;
-        // A command without an argument has no space to cut at, and substr would throw for npos.
-        const std::string_view argument =
-            space == std::string_view::npos ? std::string_view() : Trim(line.substr(space));
         if (std::string why = ReadArguments(command, name, argument); !why.empty()) {
             parsed.errorLine = number;
             parsed.error = std::move(why);
@@ -276,6 +338,12 @@
         }
         parsed.commands.push_back(std::move(command));
     }
+    if (block) {
+        // The bad line is the repeat itself, so the commands after it are dropped again.
+        parsed.commands.resize(block->first);
+        parsed.errorLine = block->line;
+        parsed.error = "repeat has no end after it";
+    }
     return parsed;
 }
 
